The photo view's tests cover where the band names stand and what a drag draws, but not the view's other input. If clicking a band's name stopped asking for its colour, no check here would fail. Please cover clicks on a band's name and on the band itself, clicks on another resistor and on bare photo, and picking a band with the left and right arrows, then Enter or Space. Also check that the names survive the next live frame and vanish with a new photo, and that a drag over the resistor being read is never taken for a click.

The test class exercises two behaviours of `VistaFoto`: the placement of the name boxes and the drags. Its slots are `nomesNaoSeSobrepoem` and `arrasto` with their data functions, and nothing there touches `FaixaClicada` or `ResistorClicado`. Yet those two signals are how the user corrects a reading or moves to another resistor, so a regression in them goes unnoticed by this suite.

The widget's header states the contract. A click on a band's box or on the band asks for its colour, the arrows pick a band and Enter or Space asks, and a click on another resistor reads that one. It also says that `DefineImagem` starts a photo with nothing found on it, while `MostraQuadro` leaves what was found drawn until the next reading. I take my expectations from those statements and stay away from what they leave open.

The first obstacle is the made resistor. `Resistor` puts its bands 14 photo pixels apart, and in a 400 × 300 view of the 800 × 600 photo that is only 7 view pixels. For a horizontal body centred at x = 400, band 0 lies at 365 and band 1 at 379, which become 182.5 and 189.5 in the view. A click there tests how the widget settles near ties more than whether a click on a band works.

So I give `Resistor` a last parameter `passo` that defaults to 14.0. With 40 the same two bands lie at 300 and 340 on the photo, 150 and 170 in the view, which leaves no doubt about which band is meant. The outermost bands are then 100 pixels from the middle, still inside a body of length 240. Calls that omit the argument build exactly the resistor they build today, and the comment above the function has to say where the spacing comes from.

I consider enlarging the view instead, but a larger window is more exposed to a window manager or a small screen changing its size. The existing drag test already shows a 400 × 300 view, so I keep that size for everything that needs a window on screen. A small helper, `MostraResistores`, prepares the view, hands it the resistors with the first one being read, and shows it.

The band test clicks the centre of every band's name box and then the band's own centre, for a body lying horizontally, diagonally, vertically and reversed. Each click must give exactly one `FaixaClicada` with that band's index, and none of them may give `ResistorClicado`. In the reversed row the body is turned by 180 degrees, so band 0 is on the right. A widget that counted bands from the left of the screen would answer 5 there instead of 0.

I do not check the global point that comes with `FaixaClicada`. The header does not say where it must lie, so an assertion would freeze an accident of the layout.

For the click on the photo I put two resistors far apart, one centred at (400, 200) and being read, the other at (400, 540). A click at (400, 540) lands at (200, 270) in the view and must give `ResistorClicado` with 1. The point (500, 540) is still on that body, which ends at x = 520, and must give the same. The point (20, 580) is bare photo, so neither signal may come. I also require that none of these clicks draws a region.

The keyboard test sends a sequence of keys and expects one question at its end. Right, Right, Left, Return must ask about band 1, while Space alone must ask about band 0, since the selection starts there. Before each key the test checks that nothing has been asked yet, so an arrow that asked by itself would fail on the following key. I leave out going past the last band, because the contract does not say whether the selection stops or wraps there.

The two ways of giving the view a picture deserve a test each, since confusing them is an easy mistake. After `MostraQuadro` with a frame of the same size, every name box must be where it was, and a click on one must still ask for its band. After `DefineImagem`, `CaixaDaFaixa` must be empty for every band, and a click where a name stood must ask nothing. Both need a second plain image, so I take the image construction out of `Prepara` into `ImagemLisa`, which takes the colour; `Prepara` still passes `Qt::gray`.

The drag test can be sharper too. Today `arrasto` prepares a view with no resistor on it, so it cannot tell whether a drag over a body is also taken for a click. I place the resistor being read at the photo's centre. The Shift line from (100, 120) to (700, 480) then passes through (400, 300), its very middle, and the rectangle row encloses it. The expected line and region stay as they are, and both click signals must count zero.

The row with the short drag benefits as well. It goes from (50, 60) to (55, 64) in the view, well away from the body, which spans x from 140 to 260 and y from 135 to 165. It remains a click, but on bare photo, so zero is the right count for it too. The name boxes probably stay close to the body and do not reach that corner, which is the one layout assumption this row makes.

All the clicks go through `QTest::mouseClick`, which sends the press and the release, so the tests do not depend on which of the two the widget answers. The drags keep their hand-built move event, for the reason its comment gives. Key events go straight to the widget, so they do not depend on the window having focus.

No new header is needed. `QSignalSpy` and the Qt test functions are already in use in the file, and `ResistorLido` comes with the view's header. The class comment must change, because it says the suite covers the names and the drags, and clicks and keys now belong to it. The widget itself stays untouched: these tests write down what it already promises.

@@ -11,14 +11,23 @@
 
 using namespace bandoro;
 
-// The photo view on its own, fed a made image and a made resistor: where the band names stand,
-// and the drags that say where a resistor is. It opens no dialog.
+// The photo view on its own, fed made images and made resistors: where the band names stand and
+// how long they stay, what a click or a key asks, and the drags that say where a resistor is.
+// It opens no dialog.
 class TesteVistaFoto : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void nomesNaoSeSobrepoem_data();
     void nomesNaoSeSobrepoem();
+    void cliqueNaFaixa_data();
+    void cliqueNaFaixa();
+    void cliqueNaFoto_data();
+    void cliqueNaFoto();
+    void teclado_data();
+    void teclado();
+    void quadroMantemOsNomes();
+    void novaFotoApagaOsNomes();
     void arrasto_data();
     void arrasto();
 };
@@ -28,8 +37,8 @@
 const QStringList Nomes = {"Vermelho", "Laranja", "Violeta", "Amarelo", "Dourado", "Marrom"};
 
 // A six-band resistor on an 800 × 600 image: its body `comprimento` by 60 pixels around
-// `meio`, turned `graus` from the image's x axis, the bands 14 pixels apart in its middle.
-ResistorLido Resistor(QPointF meio, double graus, double comprimento)
+// `meio`, turned `graus` from the image's x axis, the bands `passo` pixels apart in its middle.
+ResistorLido Resistor(QPointF meio, double graus, double comprimento, double passo = 14.0)
 {
     const double angulo = graus * M_PI / 180;
     const QPointF ao(std::cos(angulo), std::sin(angulo));
@@ -42,8 +51,16 @@
     resistor.inicio = ponto(meio - ao * (comprimento / 2));
     resistor.fim = ponto(meio + ao * (comprimento / 2));
     for (int faixa = 0; faixa < Nomes.size(); ++faixa)
-        resistor.centros.push_back(ponto(meio + ao * (14.0 * (faixa - 2.5))));
+        resistor.centros.push_back(ponto(meio + ao * (passo * (faixa - 2.5))));
     return resistor;
+}
+
+// An 800 × 600 image of one colour.
+QImage ImagemLisa(Qt::GlobalColor cor)
+{
+    QImage imagem(800, 600, QImage::Format_RGB32);
+    imagem.fill(cor);
+    return imagem;
 }
 
 // A grey 800 × 600 photo in a view of `tamanho`, not shown, so that no window manager
@@ -51,9 +68,22 @@
 void Prepara(VistaFoto &vista, QSize tamanho)
 {
     vista.resize(tamanho);
-    QImage imagem(800, 600, QImage::Format_RGB32);
-    imagem.fill(Qt::gray);
-    vista.DefineImagem(imagem);
+    vista.DefineImagem(ImagemLisa(Qt::gray));
+}
+
+// The grey photo in a view of 400 × 300, on screen, with `resistores` found on it and the
+// first of them being read.
+void MostraResistores(VistaFoto &vista, const std::vector<ResistorLido> &resistores)
+{
+    Prepara(vista, {400, 300});
+    vista.DefineResistores(resistores, 0, Nomes);
+    Mostra(vista);
+}
+
+// A click at a point of the view.
+void Clica(VistaFoto &vista, QPointF ponto)
+{
+    QTest::mouseClick(&vista, Qt::LeftButton, Qt::KeyboardModifiers(), ponto.toPoint());
 }
 
 } // namespace
@@ -119,6 +149,123 @@
     }
 }
 
+void TesteVistaFoto::cliqueNaFaixa_data()
+{
+    QTest::addColumn<double>("graus");
+    QTest::newRow("horizontal") << 0.0;
+    QTest::newRow("diagonal") << 30.0;
+    QTest::newRow("vertical") << 90.0;
+    QTest::newRow("ao-contrario") << 180.0;
+}
+
+// A click on a band's name, or on the band itself, asks for that band's colour. The bands
+// stand far enough apart that no click is near two of them.
+void TesteVistaFoto::cliqueNaFaixa()
+{
+    QFETCH(double, graus);
+    const ResistorLido resistor = Resistor({400, 300}, graus, 240, 40);
+    VistaFoto vista;
+    MostraResistores(vista, {resistor});
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    QSignalSpy outros(&vista, &VistaFoto::ResistorClicado);
+    for (int faixa = 0; faixa < Nomes.size(); ++faixa) {
+        const QPointF nome = vista.CaixaDaFaixa(faixa).center();
+        const QPointF centro = vista.NaVista(resistor.centros[std::size_t(faixa)]);
+        for (const QPointF &ponto : {nome, centro}) {
+            faixas.clear();
+            Clica(vista, ponto);
+            QCOMPARE(faixas.count(), 1);
+            QCOMPARE(faixas[0][0].toInt(), faixa);
+        }
+    }
+    QCOMPARE(outros.count(), 0);
+}
+
+void TesteVistaFoto::cliqueNaFoto_data()
+{
+    // Where the click falls on the photo, and the resistor it asks for (-1: none).
+    QTest::addColumn<QPointF>("onde");
+    QTest::addColumn<int>("pedido");
+    QTest::newRow("meio-de-outro-resistor") << QPointF(400, 540) << 1;
+    QTest::newRow("ponta-de-outro-resistor") << QPointF(500, 540) << 1;
+    QTest::newRow("foto-vazia") << QPointF(20, 580) << -1;
+}
+
+// A click on a resistor that is not being read asks for it; one on the bare photo, nothing.
+void TesteVistaFoto::cliqueNaFoto()
+{
+    QFETCH(QPointF, onde);
+    QFETCH(int, pedido);
+    VistaFoto vista;
+    MostraResistores(vista, {Resistor({400, 200}, 0, 240), Resistor({400, 540}, 0, 240)});
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    QSignalSpy outros(&vista, &VistaFoto::ResistorClicado);
+    QSignalSpy regioes(&vista, &VistaFoto::RegiaoDesenhada);
+    Clica(vista, vista.NaVista({onde.x(), onde.y()}));
+    QCOMPARE(outros.count(), pedido < 0 ? 0 : 1);
+    if (pedido >= 0)
+        QCOMPARE(outros[0][0].toInt(), pedido);
+    QCOMPARE(faixas.count(), 0);
+    QCOMPARE(regioes.count(), 0);
+}
+
+void TesteVistaFoto::teclado_data()
+{
+    QTest::addColumn<QList<int>>("teclas");
+    QTest::addColumn<int>("pedida");
+    QTest::newRow("enter") << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("espaco") << QList<int>{Qt::Key_Space} << 0;
+    QTest::newRow("direita-enter") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1;
+    QTest::newRow("ida-e-volta-enter")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 1;
+}
+
+// The arrows pick a band without asking anything; the last key asks for its colour.
+void TesteVistaFoto::teclado()
+{
+    QFETCH(QList<int>, teclas);
+    QFETCH(int, pedida);
+    VistaFoto vista;
+    MostraResistores(vista, {Resistor({400, 300}, 0, 240)});
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    for (const int tecla : teclas) {
+        QCOMPARE(faixas.count(), 0);
+        QTest::keyClick(&vista, Qt::Key(tecla));
+    }
+    QCOMPARE(faixas.count(), 1);
+    QCOMPARE(faixas[0][0].toInt(), pedida);
+}
+
+// The next frame of a live picture leaves the names where they were, and they still answer.
+void TesteVistaFoto::quadroMantemOsNomes()
+{
+    VistaFoto vista;
+    MostraResistores(vista, {Resistor({400, 300}, 0, 240)});
+    QList<QRect> antes;
+    for (int faixa = 0; faixa < Nomes.size(); ++faixa)
+        antes << vista.CaixaDaFaixa(faixa);
+    vista.MostraQuadro(ImagemLisa(Qt::white));
+    for (int faixa = 0; faixa < Nomes.size(); ++faixa)
+        QCOMPARE(vista.CaixaDaFaixa(faixa), antes[faixa]);
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    Clica(vista, antes[0].center());
+    QCOMPARE(faixas.count(), 1);
+}
+
+// A new photo has nothing found on it: no name, and nothing to click where one stood.
+void TesteVistaFoto::novaFotoApagaOsNomes()
+{
+    VistaFoto vista;
+    MostraResistores(vista, {Resistor({400, 300}, 0, 240)});
+    const QPoint nome = vista.CaixaDaFaixa(0).center();
+    vista.DefineImagem(ImagemLisa(Qt::white));
+    for (int faixa = 0; faixa < Nomes.size(); ++faixa)
+        QVERIFY2(vista.CaixaDaFaixa(faixa).isEmpty(), qPrintable(Nomes[faixa]));
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    Clica(vista, nome);
+    QCOMPARE(faixas.count(), 0);
+}
+
 void TesteVistaFoto::arrasto_data()
 {
     // The view is 400 × 300 and the photo 800 × 600: a point of the view is twice as far on
@@ -142,7 +289,7 @@
 }
 
 // A drag with Shift draws a line along the body, one without a rectangle around it, and one
-// too short is a click.
+// too short is a click. Drawn over the resistor being read, a drag asks nothing about it.
 void TesteVistaFoto::arrasto()
 {
     QFETCH(Qt::KeyboardModifiers, teclas);
@@ -151,8 +298,9 @@
     QFETCH(QLineF, linha);
     QFETCH(QRect, regiao);
     VistaFoto vista;
-    Prepara(vista, {400, 300});
-    Mostra(vista);
+    MostraResistores(vista, {Resistor({400, 300}, 0, 240)});
+    QSignalSpy faixas(&vista, &VistaFoto::FaixaClicada);
+    QSignalSpy outros(&vista, &VistaFoto::ResistorClicado);
     QSignalSpy linhas(&vista, &VistaFoto::LinhaDesenhada);
     QSignalSpy regioes(&vista, &VistaFoto::RegiaoDesenhada);
 
@@ -172,6 +320,8 @@
     QCOMPARE(regioes.count(), regiao.isNull() ? 0 : 1);
     if (!regiao.isNull())
         QCOMPARE(regioes[0][0].toRect(), regiao);
+    QCOMPARE(faixas.count(), 0);
+    QCOMPARE(outros.count(), 0);
 }
 
 BANDORO_TESTE_GUI(TesteVistaFoto)
